The waits in the daemon test harness do not keep to what they promise. Discover gives up on the first datagram that is not a valid reply, and it counts attempts instead of time. Udp::Recv reports a time-out when a signal interrupts it. WaitReady and WaitLog sit out their full timeout even when the daemon has already exited. Discovery should go on until a valid reply comes or the given time has really passed. Waits on a daemon should end soon after it does, without missing its last log text. This matters because a failing test should fail quickly and for the right reason.

The harness has four places that wait: WaitFor, Udp::Recv, Discover and the Daemon pair WaitReady and WaitLog. Each of them has its own idea of a time limit. WaitFor computes elapsed milliseconds from two timespec values, Recv passes its timeout straight to poll, and Discover adds 100 to a counter per attempt. WaitReady and WaitLog simply borrow from Discover and WaitFor. I want one notion of a limit that all of them share, because the faults come from those differences.

Discover is the weakest. Its contract in the header is to send requests until a valid reply comes or wait_ms pass. The loop instead returns the result of parse_discovery_reply for the first nonempty datagram, whatever that result is. One stray or damaged datagram on the socket therefore ends discovery with false, even if the daemon would answer correctly a moment later.

The counter is wrong in the other direction as well. The variable waited grows by 100 per pass, regardless of how long the pass took. An empty datagram makes Recv return 0, which fails the n > 0 test, and the pass still costs 100. With wait_ms at 300, three empty datagrams arriving within a few milliseconds use up the whole wait. A wait_ms of 50, on the other hand, can last a full 100 ms.

Take Discover with wait_ms at 300 and a 5-byte datagram that arrives after 10 ms, ahead of a valid reply. Today parse_discovery_reply refuses the 5 bytes, because a reply must be 1033 bytes long, and Discover returns false after about 10 ms with some 290 ms unused. With the new loop the refused datagram is skipped, the same socket is read again, and the valid reply gives true if it arrives within the 300 ms.

When a datagram is refused, I do not want to send a new request at once. A peer that answers every request with something unusable would then be asked again as fast as it can reply. So each request gets its own period of at most 100 ms, cut short by the overall limit, and everything that arrives in that period is read before the next request goes out. In the ordinary case this keeps the present pace of roughly one request per 100 ms.

Udp::Recv returns -1 whenever poll does not return 1, and that includes an interruption by a signal. The header gives -1 the meaning that no datagram arrived within timeout_ms, so an interrupted poll is reported as a time-out that did not happen. The cure is to poll again with the time that is left, not with the original timeout, since otherwise repeated signals would stretch the wait. A negative timeout makes poll wait without limit today, and I keep that.

There is a second, smaller hole in Recv. On Linux, poll can report a datagram that the kernel then drops because its checksum is wrong, and a plain recv on a blocking socket would wait for the next one with no limit at all. Passing MSG_DONTWAIT turns that case into EAGAIN, which can go round the loop exactly like EINTR. Other errors still give -1, and a zero-length datagram still gives 0.

The waits on the daemon have a different gap. WaitReady calls Discover with only a port and a timeout, so it cannot know that the process behind the port has gone. If gwcfgd exits at once, for example because it refuses its options, the default WaitReady goes on asking for 10 seconds. WaitLog has the same problem with its default of 5 seconds. Process already offers Running(), so the answer is available and nobody asks for it.

Ending WaitLog early needs care about order. A daemon often writes its most interesting line just before it exits. If the log were read first and Running() afterwards, the line could be written between the two, and the wait would return false with the text sitting in the file. I therefore check for the end first and read the log second. Text written before the exit is then always counted in that last look.

The same order helps WaitFor with its plain deadline. Suppose timeout_ms is 20, cond is false at 19 ms, the test process is then descheduled until 25 ms, and the condition became true at 22 ms. The present loop reads the clock after cond, sees 25, and returns false without looking again. If the deadline is read before cond, the check at 19 ms is not the last one, so the loop sleeps, tests cond again and returns true. A timeout of 0 still tests cond exactly once.

For the shared limit I use a small class around std::chrono::steady_clock, which replaces the timespec arithmetic and, like the present code, is not affected by changes to the wall clock. It reports the milliseconds left as an int, because that is what poll takes. The value is rounded up while any time remains. Truncating it would give 0 during the last fraction of a millisecond, and the limit would then count as passed slightly too early.

I considered giving Discover and WaitFor an extra parameter for the stop condition. Both are declared in the header and used by several test files, so I prefer to leave their signatures alone and put the common loops in file-local helpers. Discover and WaitFor then pass a condition that is never true, while the Daemon methods pass one that asks Running(). Folding everything into WaitFor is not attractive either, because discovery should block in poll on its socket and not sleep in 5 ms steps.

One consequence is that a wait can now find the daemon's exit and, since Running() probably reaps the child, do so before Stop is called. Stop sends SIGTERM unconditionally. Process::Signal may well protect itself against a reaped child, but that still has to be checked, and a signal to a recycled process number would be nasty. Asking Running() in Stop first costs nothing. Wait should still return the stored exit status, so tests that expect 0 from Stop should see no difference. It is also worth checking that no test waits for text that a child of the daemon writes after the daemon itself has ended.

Tests should pin down the behaviour and not the exact durations. A local Udp socket can act as the gateway, answer the first request with a few junk bytes and the next with a proper reply, and Discover must return true. A daemon started with an option it refuses must make WaitReady return false well before its 10 seconds are over. After such an exit, WaitLog must find a message that is already in the log, and must return false soon for a text that is not there.

@@ -4,7 +4,8 @@
  * unless a --profile is named, then starts the process. The free functions speak the discovery and
  * update protocol through gwblock's codec, each on a short-lived Udp socket. Readiness is seen
  * either as a discovery reply (WaitReady) or as text in the daemon's stderr (WaitLog, built on
- * WaitFor and Count). ReadStoredBlock and ReadGlobalConf read back what the daemon wrote to its
+ * PollUntil and Count); both give up early once the daemon has ended. Deadline keeps the time
+ * limits. ReadStoredBlock and ReadGlobalConf read back what the daemon wrote to its
  * state directory, so tests can check on-disk results after sending updates.
  */
 #include "daemon_harness.h"
@@ -14,16 +15,46 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace gwdtest {
+
+namespace {
+
+// A time limit, fixed when it is made. It stands on the steady clock, so changes to the wall clock
+// do not affect it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, as poll takes them: 0 once the limit has passed, at least 1 before.
+    int Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        // duration_cast drops the fraction; the 1 makes up for it, so no wait ends too early.
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+               1;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The `ended` condition of a wait that only its deadline ends.
+bool Never() { return false; }
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a port, which getsockname reads back before the socket is
 // closed; nothing holds the port afterwards.
@@ -39,22 +70,25 @@
     return ntohs(a.sin_port);
 }
 
-// Time is measured on CLOCK_MONOTONIC, so changes to the wall clock do not affect it. cond is
-// tested before the deadline check, so a timeout of 0 still evaluates it once, and polls are about
-// 5 ms apart.
+namespace {
+
+// Polls cond about every 5 ms until it holds, the deadline passes or ended() becomes true.
+bool PollUntil(const std::function<bool()> &cond, const Deadline &deadline,
+               const std::function<bool()> &ended) {
+    for (;;) {
+        // Read before cond, so that cond is tested once more after the deadline or the end: what
+        // became true just before either is not missed. A timeout of 0 still tests cond once.
+        const bool last = deadline.Passed() || ended();
+        if (cond()) return true;
+        if (last) return false;
+        usleep(5000);
+    }
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()> &cond, int timeout_ms) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (cond()) return true;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds times 1000 plus the nanosecond difference in milliseconds; the nanosecond
-        // part can be negative: going from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeout_ms) return false;
-        usleep(5000);
-    }
+    return PollUntil(cond, Deadline(timeout_ms), Never);
 }
 
 size_t Count(const std::string &text, const std::string &needle) {
@@ -95,31 +129,53 @@
 }
 
 ssize_t Udp::Recv(void *buf, size_t size, int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error gives -1; otherwise recv takes exactly one datagram, cut to size if
-    // it is longer.
-    if (poll(&p, 1, timeout_ms) != 1) return -1;
-    return recv(fd_, buf, size, 0);
-}
-
-bool Discover(int port, gwblock::BlockContents *out, int wait_ms, const std::string &ip) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        // A negative timeout waits without limit, as it does for poll itself.
+        const int ready = poll(&p, 1, timeout_ms < 0 ? -1 : deadline.Left());
+        if (ready == 0) return -1;
+        // recv takes exactly one datagram, cut to size if it is longer. The kernel may drop a
+        // datagram poll has announced (a bad checksum); MSG_DONTWAIT keeps recv from blocking then.
+        const ssize_t n = ready > 0 ? recv(fd_, buf, size, MSG_DONTWAIT) : -1;
+        if (n >= 0) return n;
+        // After a signal or a dropped datagram the wait goes on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+}
+
+namespace {
+
+// Sends discovery requests to ip:port until a valid reply comes, the deadline passes or ended()
+// becomes true. *out is filled only from a valid reply.
+bool AskUntil(int port, gwblock::BlockContents *out, const std::string &ip,
+              const Deadline &deadline, const std::function<bool()> &ended) {
     Udp udp;
     uint8_t req[SEARCH_COMMAND_LEN];
     gwblock::build_discovery_request(req);
     uint8_t reply[2048];
-    // waited counts attempts times 100 ms, not real time. The first nonempty datagram ends the
-    // loop: its parse result is returned as is, so a reply that does not parse gives false with no
-    // retry, and the reply's MAC is discarded.
-    for (int waited = 0; waited < wait_ms; waited += 100) {
+    while (!deadline.Passed() && !ended()) {
         udp.Send(ip, port, req, sizeof req);
-        ssize_t n = udp.Recv(reply, sizeof reply, 100);
-        if (n > 0) {
+        // Each request has up to 100 ms for its answer. Datagrams that do not parse are skipped
+        // within that time, so bad replies do not make the requests come any faster.
+        const Deadline resend(std::min(100, deadline.Left()));
+        do {
+            const ssize_t n = udp.Recv(reply, sizeof reply, resend.Left());
+            if (n < 0) break;
+            // The reply's MAC and the reason for a refusal are discarded.
             uint8_t mac[6];
             std::string why;
-            return gwblock::parse_discovery_reply(reply, static_cast<size_t>(n), mac, out, &why);
-        }
+            if (gwblock::parse_discovery_reply(reply, static_cast<size_t>(n), mac, out, &why))
+                return true;
+        } while (!resend.Passed());
     }
     return false;
+}
+
+}  // namespace
+
+bool Discover(int port, gwblock::BlockContents *out, int wait_ms, const std::string &ip) {
+    return AskUntil(port, out, ip, Deadline(wait_ms), Never);
 }
 
 // Sends the block bytes unchanged, so a test can send contents that encode would never produce.
@@ -205,23 +261,28 @@
 
 bool Daemon::WaitReady(int timeout_ms) {
     gwblock::BlockContents bc;
-    // Any discovery reply that parses counts as ready; the contents are discarded.
-    return Discover(port_, &bc, timeout_ms);
+    // Any discovery reply that parses counts as ready; the contents are discarded. A daemon that
+    // has ended will not answer any more, so the wait stops before its next request.
+    return AskUntil(port_, &bc, "127.0.0.1", Deadline(timeout_ms),
+                    [this] { return !process_->Running(); });
 }
 
 bool Daemon::WaitLog(const std::string &needle, int timeout_ms, size_t count) {
-    return WaitFor(
+    return PollUntil(
         [&] {
             // The whole stderr is read again on each poll, and matches are counted over all of it,
             // old text included.
             return Count(Log(), needle) >= count;
         },
-        timeout_ms);
+        // Once the daemon has ended, PollUntil reads its complete log one last time.
+        Deadline(timeout_ms), [this] { return !process_->Running(); });
 }
 
 int Daemon::Stop() {
-    process_->Signal(SIGTERM);
-    // Returns whatever Wait reports after waiting up to 10 s following SIGTERM.
+    // WaitReady or WaitLog may have found the daemon ended already; its pid is then no longer ours
+    // to signal.
+    if (process_->Running()) process_->Signal(SIGTERM);
+    // Returns whatever Wait reports after waiting up to 10 s for the daemon to end.
     return process_->Wait(10000);
 }
 
